The start-up benchmark times a child run from exec to its first presented frame and checks the median against a 40 ms goal, but reports that time as one number. When the goal is missed, nothing shows whether the time went into loading the program, into the engine's start-up or into the first frame, so whoever investigates has to instrument the child by hand. The summary should also give the median of each of those three parts whenever the measurement succeeds. The total, its goal and the count of missed goals must stay as they are.

The child started with `--first-frame` goes through three distinct stages before its figure is complete: the system loads the program, `SysStartup` runs, and frames run until one is presented. Today `FirstFrameChild` reads the clock once, after the last stage, and writes a single pair of seconds and nanoseconds. `FirstFrameOnce` subtracts the time it took just before `posix_spawn` and returns one double. Everything between the two readings is merged, so the information is already lost when the child exits.

That matters because the summary compares this figure with a goal of 40 ms. A miss tells the reader that something became slower, but the three stages have very different causes. Slow loading points at libraries and static initialisers, slow start-up points at the engine's set-up, and a slow frame points at the script, the picture and presentation. The benchmark is the natural place to separate them, since it controls both ends of the measurement.

I want the child to read the clock at two more moments: on entry to `FirstFrameChild`, and directly after `SysStartup` returns 0. With the existing reading after the first frame, that gives three moments on the same monotonic clock that the parent uses for its own reading. The parent can then place all of them relative to the exec. The second reading goes before the `g_ThreadedMode` check and before `WinDispatchMessages`, so the start-up part ends exactly where `SysStartup` does, and the message dispatch that follows counts towards the frame.

One alternative is to time the stages in the benchmark process itself, by calling `SysStartup` there with a stopwatch around it. That would not measure a fresh process, because the other benchmarks have probably already started the sound thread by then, and it could say nothing about loading. Another alternative is to register a separate benchmark for each stage, but that would need a child run per stage, and the parts would no longer come from the same runs as the total. Taking all the moments from one child run avoids both problems and costs only two extra clock readings.

For the exchange between the processes I keep the text file and its format of one pair per line, and write three lines instead of one. Only this program writes and reads that file, so no one else depends on its layout. The child still writes after the last clock reading, so the file output stays outside the figure. A small reader for one pair and a function for the difference of two `timespec` values keep the parent's code short, because the same parsing and subtraction are now needed three times.

`FirstFrameOnce` currently uses -1 as its failure value. With three results that convention becomes awkward, so it returns a bool and fills a `FirstFrameTimes`. The conditions for failure keep their meaning: the spawn fails, the child does not exit normally with status 0, or the file cannot be read in full. The last condition now requires three complete pairs, so a truncated file counts as a failed run and cannot yield a part computed from a zero time.

As an example, suppose the parent reads 100 s and 950000000 ns before the spawn, and the child finishes at 101 s and 5000000 ns. The present expression gives 1 * 1000 plus (5000000 - 950000000) / 1e6, which is 1000 - 945 = 55 ms, and that is all the benchmark learns. Suppose the child also enters at 100 s and 960000000 ns, and `SysStartup` returns at 100 s and 980000000 ns. The new code then gets 10, 30 and 55 ms since the exec, so loading takes 10 ms, start-up 20 ms and the frame 25 ms. The total is still 55 ms, and the negative nanosecond difference across the second boundary is handled by the same arithmetic as before.

As a failing example, suppose `SysStartup` returns a non-zero value. The child then returns 4 before it writes anything. The present code returns -1 and the benchmark skips with "the game did not present a frame". Under the new lines the exit status makes `FirstFrameOnce` return false, and the benchmark skips with the same text. I check the status before opening the file, which changes nothing in the outcome, since either failure ends the run in the same way.

In `BM_StartupToFirstFrame` I collect the total and the three parts over the 15 iterations and take a median of each. The iteration time passed to the benchmark library is still the whole time from exec to frame, and `g_FirstFrameMs` is still the median of those totals. The value compared with 40 ms therefore has the same definition as today, and the parts get no goals of their own. I see no basis in this code for choosing such limits, and a new goal would change the count of missed goals.

Medians have one property that the output must not hide: the three medians need not add up to the median of the total. With three runs of 10 + 20 + 25, 12 + 30 + 10 and 30 + 18 + 20 ms, the totals are 55, 52 and 68, with a median of 55. The medians of the parts are 12, 20 and 20, which add up to 52. I still prefer medians to means, because a single disturbed run should not shift a part. The printed line calls them medians of the parts, and the comment on the globals says that they need not sum.

The summary line is printed only when `g_FirstFrameMs` is not negative. If the benchmark is filtered out or skipped, the value stays at -1, and the goal line below already reports that as a miss, so a line of -1 parts would add only noise. The comment at the top of the file also has to change, because it says that the child prints the clock when the frame is presented, which would describe only one of its three readings.

The program is itself a measurement, so there is no separate test to extend here. What is worth checking by hand is that each run's three parts add up to its total, that none of them is negative, and that a child which fails in start-up still leads to the skip message and to no line of parts. The first two follow from the order of the readings on a monotonic clock, and the third follows from the status check.

@@ -3,7 +3,8 @@
 // device set-up, and the time from exec to the first presented frame of a game that shows one
 // 640 x 480 picture and starts one music track. The sound device is SDL's dummy driver, so the
 // figures are the engine's own. Start-up is measured by running this program again: the child
-// runs the engine's start-up and first frame and prints the clock when that frame is presented.
+// runs the engine's start-up and first frame and writes down the clock when main begins, when the
+// start-up is done and when that frame is presented, so the summary can also tell the time by part.
 // The game sets no frame rate: a rate set by the script starts the frame clock there, and the
 // first frame then waits one period for it, which is the script's choice, not the engine's cost.
 #include <benchmark/benchmark.h>
@@ -232,8 +233,32 @@
   return true;
 }
 
-// One run of the child: exec to the first presented frame, in milliseconds; -1 when it failed.
-double FirstFrameOnce(const char* self) {
+// The moments of one child run, in milliseconds since its exec.
+struct FirstFrameTimes {
+  double entered = 0;  // main began: the program and its libraries are loaded
+  double started = 0;  // SysStartup returned
+  double shown = 0;    // the first frame was presented
+};
+
+// The parts of g_FirstFrameMs: exec to main, main to the end of the start-up, and from there to the
+// first presented frame. Each is a median of its own, so they need not add up to the whole.
+double g_LoadPartMs = -1, g_StartupPartMs = -1, g_FramePartMs = -1;
+
+double MsBetween(const timespec& from, const timespec& to) {
+  return static_cast<double>(to.tv_sec - from.tv_sec) * 1e3 + static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e6;
+}
+
+// Reads one moment as the child writes it: seconds and nanoseconds of the monotonic clock.
+bool ReadMoment(std::istream& in, timespec* t) {
+  long long sec = 0, nsec = 0;
+  if (!(in >> sec >> nsec)) return false;
+  t->tv_sec = static_cast<time_t>(sec);
+  t->tv_nsec = static_cast<long>(nsec);
+  return true;
+}
+
+// One run of the child, its moments into *times; false when it failed.
+bool FirstFrameOnce(const char* self, FirstFrameTimes* times) {
   const fs::path out = g_Game.parent_path() / "first.txt";
   std::vector<std::string> args{self, "--first-frame", g_Game.string(), out.string()};
   std::vector<std::string> env{"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "ZEPHRA_DIALOGS=stderr",
@@ -252,17 +277,24 @@
   timespec t0;
   clock_gettime(CLOCK_MONOTONIC, &t0);
   pid_t pid;
-  if (posix_spawn(&pid, self, nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+  if (posix_spawn(&pid, self, nullptr, nullptr, argv.data(), envp.data()) != 0) return false;
   int status = 0;
   waitpid(pid, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
   std::ifstream f(out);
-  long long sec = 0, nsec = 0;
-  if (!(f >> sec >> nsec) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return static_cast<double>(sec - t0.tv_sec) * 1e3 + static_cast<double>(nsec - t0.tv_nsec) / 1e6;
-}
-
-// The child: the program's own start-up, frames until one is presented, then the clock.
+  timespec entered{}, started{}, shown{};
+  if (!ReadMoment(f, &entered) || !ReadMoment(f, &started) || !ReadMoment(f, &shown)) return false;
+  times->entered = MsBetween(t0, entered);
+  times->started = MsBetween(t0, started);
+  times->shown = MsBetween(t0, shown);
+  return true;
+}
+
+// The child: the program's own start-up, then frames until one is presented. The clock is read on
+// entry, after the start-up and after that frame; the three moments go into out, one per line.
 int FirstFrameChild(const char* game, const char* out) {
+  timespec entered{}, started{}, shown{};
+  clock_gettime(CLOCK_MONOTONIC, &entered);
   char* argv[] = {const_cast<char*>("zephra"), const_cast<char*>(game), nullptr};
   SysInstallHooks();
   if (SysParseCommandLine(2, argv) != 0) return 2;
@@ -271,6 +303,7 @@
   if (PackDetectAppended() < 0) return 3;
   PlatVideoInit();
   if (SysStartup() != 0) return 4;
+  clock_gettime(CLOCK_MONOTONIC, &started);
   if (g_ThreadedMode) return 5;  // the first frame would be on another thread
   WinDispatchMessages();
   const u32 presented = g_FpsPresented;
@@ -279,11 +312,11 @@
     if (FrameRun() != 0) return 6;
     WinDispatchMessages();
   }
-  timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
+  clock_gettime(CLOCK_MONOTONIC, &shown);
   std::FILE* f = std::fopen(out, "w");
   if (!f) return 7;
-  std::fprintf(f, "%lld %lld\n", static_cast<long long>(t.tv_sec), static_cast<long long>(t.tv_nsec));
+  for (const timespec& t : {entered, started, shown})
+    std::fprintf(f, "%lld %lld\n", static_cast<long long>(t.tv_sec), static_cast<long long>(t.tv_nsec));
   std::fclose(f);
   std::fflush(nullptr);
   _exit(0);  // the shutdown is not part of the figure
@@ -304,17 +337,23 @@
     }
     built = true;
   }
-  std::vector<double> t;
+  std::vector<double> total, load, startup, frame;
   for (auto _ : state) {
-    const double ms = FirstFrameOnce("/proc/self/exe");
-    if (ms < 0) {
+    FirstFrameTimes times;
+    if (!FirstFrameOnce("/proc/self/exe", &times)) {
       state.SkipWithError("the game did not present a frame");
       return;
     }
-    t.push_back(ms);
-    state.SetIterationTime(ms / 1000);
-  }
-  g_FirstFrameMs = Median(t);
+    total.push_back(times.shown);
+    load.push_back(times.entered);
+    startup.push_back(times.started - times.entered);
+    frame.push_back(times.shown - times.started);
+    state.SetIterationTime(times.shown / 1000);
+  }
+  g_FirstFrameMs = Median(total);
+  g_LoadPartMs = Median(load);
+  g_StartupPartMs = Median(startup);
+  g_FramePartMs = Median(frame);
   state.SetLabel("exec to the first presented frame (640x480 picture and one music track)");
 }
 BENCHMARK(BM_StartupToFirstFrame)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -332,6 +371,11 @@
         "\nsound start: median %.2f ms, slowest %.2f ms over %zu starts; start-up's wait for the thread %.2f ms\n",
         Median(g_StartStallMs), g_StartStallMs.back(), g_StartStallMs.size(), g_StartupWaitMs);
   }
+  if (g_FirstFrameMs >= 0) {
+    std::printf(
+        "\nfirst frame: median %.2f ms; medians of its parts: exec to main %.2f ms, start-up %.2f ms, frame %.2f ms\n",
+        g_FirstFrameMs, g_LoadPartMs, g_StartupPartMs, g_FramePartMs);
+  }
   int missed = 0;
   missed += BenchGoalUnder("sound start stall (median)", g_StartStallMs.empty() ? -1 : Median(g_StartStallMs), 2, "ms");
   missed += BenchGoalUnder("start-up to first frame (median)", g_FirstFrameMs, 40, "ms");
